encode() turns a UTF-16 surrogate pair held in a std::u32string into two replacement characters, so an emoji from text widened unit by unit is lost. It should write such a pair as the one character it stands for. Unpaired surrogates should still become U+FFFD.

encode() walks its std::u32string_view one element at a time and hands each value to append() alone. That is right when every element is a code point. Text that comes from a UTF-16 source and is widened unit by unit is different, because a character past 0xFFFF arrives as two elements, a high surrogate and then a low one. append() sees each half by itself and can only replace it, so the character is lost although both halves are there.

The pairing belongs in the encode() loop, because only that loop can see the following element. append() takes a single char32_t, and remembering a half between calls would give it hidden state. I also leave the byte side alone: the header promises that next() gives U+FFFD for surrogates found in UTF-8, and sanitize() and the text layout code rely on that decoding. Two small range checks in an unnamed namespace keep the condition in the loop readable, and nothing new has to be declared for callers.

Take the elements D83D DE00. Today each becomes U+FFFD, so the result is EF BF BD EF BF BD. With pairing, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the bytes are F0 9F 98 80. For D83D 0041 the second element is no low surrogate, so the result stays U+FFFD followed by "A".

The loop has to check that a next element exists before it reads one, so a high surrogate at the very end still goes to append() alone. In D83D D83D DE00 the first element is unpaired and the other two join, which gives U+FFFD and then U+1F600. A test should pin these cases, a low surrogate before a high one, and the two limits: D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF. The reservation still counts elements, so it remains only a starting size. Any existing caller that expects two replacement characters for a pair would notice the change; that is unlikely, but it still has to be checked.

@@ -6,6 +6,15 @@
 #include "platform/text/Utf8.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+// UTF-16 writes a code point past 0xFFFF as a high surrogate and then a low one. Each carries ten
+// bits of the value minus 0x10000.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+} // namespace
 
 // Needs pos < s.size(), since the first byte is read unchecked. Example: C3 A9 gives cp = 3, then
 // (3 << 6) | 0x29 = 0xE9, and pos moves by 2.
@@ -82,8 +91,16 @@
 std::string encode(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t c : s)
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        // Text widened from UTF-16 holds pairs: D83D DE00 is U+1F600. An unpaired surrogate goes to
+        // append() as it is and becomes U+FFFD there.
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+        }
         append(out, c);
+    }
     return out;
 }
 
